When the four status-bar texts are too wide for the bar even at the smallest size the panels step down to, a panel that ends up narrower than its text simply cuts the text off at the edge. Nothing shows that the end is missing, and there is no way to read it short of widening the window. A panel in that state should end its text in an ellipsis and show the whole text as a tooltip when the mouse rests on it. Panels whose text fits should look and behave as they do now, and the stored text should stay complete.

The panels avoid losing text by shrinking the font. In `fit()`, the loop runs while `neededWidth(chosen) > width()`, but it also requires `chosen.pointSizeF() - SizeStepPt >= SmallestSizePt`. With `SizeStepPt` at 0.5 and `SmallestSizePt` at 6, a 9 pt font goes down six steps to 6 pt and then stops, whether or not the texts fit by then. A font set in pixels reports a `pointSizeF()` that is not positive, so it skips the loop altogether. In both cases the row can stay too wide, and nothing in these lines deals with that.

The result is silent. `Panel` overrides only `sizeHint()`, so a panel that is squeezed below its text's width is painted by `QLabel`, which clips at the edge. The main window passes runtime text through `setText`, so a long message can lose its end, and what remains can read like a complete message. That is worse than an obvious cut, because the user has no reason to look for more.

Lowering `SmallestSizePt` is the obvious alternative, but it only moves the limit and makes the text unreadable before it helps. Storing a shortened string in the label is worse: the label's size hint and the width calculation would then work from the shortened text, so the panels could not tell when the full text fits again, and code that reads the label's `text()` would get the wrong string. I therefore keep the text whole and elide it only while painting.

The decision belongs in `Panel` rather than in `fit()`. `fit()` compares the sum of the four texts with the whole bar, but which panel comes up short depends on how the layout shares out the space, and that is settled only after `fit()` has chosen the font. At paint time and at tooltip time, the panel knows its real `contentsRect()`. A single helper, `isCut()`, answers for both, so the ellipsis and the tooltip always agree, and there is no stored flag to go stale on a resize or a font change.

How `isCut()` measures matters. `horizontalAdvance` counts trailing blanks, while the label's own minimum width probably does not, so a text ending in a blank could be elided although all its visible characters fit. I use `QFontMetrics::size()` with `Qt::TextExpandTabs`, which should match how `QLabel` measures plain text. This assumes the status texts are plain; markup would be measured and drawn as its source, so it is worth checking that callers pass none.

Take a text that is 300 pixels wide at 6 pt in a panel whose contents are 240 pixels wide. Today the left 240 pixels are drawn and the last 60 vanish without a sign. With the new painting, 300 is greater than 240, so the panel draws its frame and a string shortened to fit in 240 pixels that ends in an ellipsis, and the tooltip gives the full text. If the same text measures exactly 240 pixels, the comparison is strict, `isCut()` is false, and `QLabel::paintEvent` draws it as before.

The tooltip is handled in `event()` instead of through `setToolTip`, so the `toolTip` property stays free. If other code sets a tooltip on a panel, that one still wins, because the new branch requires `toolTip()` to be empty. When the text fits, the event goes on to `QLabel::event` as it does now. The tooltip text is trimmed, since a leading blank serves only as spacing inside the frame.

A test should make the bar far too narrow for a long text and check that `text()` still returns the full string, and that a `QHelpEvent` of type `QEvent::ToolTip` brings up the trimmed text. It should then widen the bar and check that the same event no longer does. A text with a trailing blank in a panel exactly as wide as its minimum size hint should pin down the measuring, and a panel with its own tooltip should keep it.

@@ -3,7 +3,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +21,7 @@
 constexpr qreal SmallestSizePt = 6;
 
 // A panel asks for its starting width, but gives way down to its text's when another needs room.
+// One left narrower than its text ends it in an ellipsis and offers the whole text as a tooltip.
 class Panel : public QLabel {
 public:
     Panel(const QString& text, int startWidth, QWidget* parent) : QLabel(text, parent), startWidth_(startWidth) {}
@@ -26,7 +32,40 @@
         return hint;
     }
 
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened: text() and the size hints stay those of the whole text.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // Measured the way a label measures plain text, so blanks at the end do not count as cut.
+    bool isCut() const
+    {
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > contentsRect().width();
+    }
+
     int startWidth_;
 };
 
@@ -79,6 +118,7 @@
 void StatusPanels::fit()
 {
     // Each panel's minimum width is its text's (a label's own size hint); only the size is chosen here.
+    // Where even the smallest size is too wide, the panels left short of room elide their own texts.
     QFont chosen = font();
     if (chosen.pointSizeF() > 0) {
         while (neededWidth(chosen) > width() && chosen.pointSizeF() - SizeStepPt >= SmallestSizePt)
